The smooth raster tests compare stacked polygon bands with pixman only over the whole mask, and clipped columns only for single trapezoids. A polygon of several bands drawn through a limited window of rows and columns is therefore not covered, although that is where bands, skipped rows and held edges meet. The tests should compare such polygons with pixman inside random windows. Whenever coverage is collected, they should also require that a sampling pass hands over its pixel rows from top to bottom, each at most once. The existing quadrilateral checks must stay as strict as they are.

The stacked-bands test builds a quadrilateral from three trapezoids that share their side lines, and then calls `masks.Add(quad)` without any row or column limits. The column test does pass limits, with `masks.Add({make.Next()}, 0, kH, left, right)`, but it gives the sampler one trapezoid over the full height. Neither test combines several bands with a window that cuts both rows and columns.

That combination matters because `SampleBands` carries state from one band to the next. It keeps the current pixel row and the column ranges reached by the left and right edges, and it hands the row on only when the walk reaches another row or ends. With a window, some bands are walked without being added, the walk can stop before the last band, and edges outside the columns are held on the border. A mistake in how these interact could pass both the full-mask polygon test and the single-trapezoid window test.

There is a second gap in the callback that collects the rows. It increments `rows_handed` and checks that `y` lies between `first_row` and `end_row`, but nothing in that check compares one call with the previous one. The header promises that each finished pixel row is handed on once. If a row were handed over in two pieces, the collected mask would probably still add up to the same coverage, so comparing it with pixman would not reveal the broken promise. I want a `last_row` that starts at -1 before each `SampleBands` call, and a check that every `y` is greater than it.

Take a quadrilateral whose vertices lie at heights 4, 12.5, 20 and 26 in pixel units. The first band ends halfway down row 12 and the second starts there. A correct sampler gathers both parts and hands row 12 over once, followed by row 13. If it handed row 12 over after each band, the present range check would accept 12 and 12, because both lie between 0 and `kH`. With the new check, the second call compares 12 with a `last_row` of 12 and fails. Strictly increasing rows cover both repetition and wrong order, so a separate record of the rows seen is unnecessary.

Now give the same shape a window of rows 12 to 18 and columns 10 to 25. Today no test gives the sampler anything like this, since the quadrilaterals always go in without limits. In the new test, the first band matters only for its lower part in row 12, the second fills the remaining rows, and the third starts at row 20, below the window. `Differing(first, end, left, right)` then compares exactly the pixels that the sampler has to get right. Pixels outside the window stay out of the comparison, because pixman still rasterises the whole shape there.

Both tests need the same quadrilaterals, so I move the construction into `TrapezoidMaker` as `Quadrilateral()` instead of copying it. The draws keep their order and bounds: four heights, then the top, bottom, left and right points. With the seed still 3, the stacked-bands test should see the same shapes as before, provided `Int` draws from its generator the way the local lambda does, which it probably does. Its two comparisons, including the one after adding the shape twice, stay untouched. The row order check starts afresh on each `Add`, so the second addition may begin at the top again.

Random windows can be empty, since `end` may equal `first` and `right` may equal `left`. Such cases are valid input and the comparison passes trivially, but a test made mostly of them would prove little. I therefore count the windows that receive coverage and require more than 5000 of the 50000. A random quadrilateral covers roughly a fifth of the mask on average, so I estimate that this floor leaves comfortable room.

A failure in the new test should be easy to reproduce, so its message carries the index, the rows and the columns. The sampler itself needs no change. The only things to pin down are its agreement with pixman inside the window and the order in which it hands over rows.

@@ -46,10 +46,13 @@
             edges.push_back(MakeEdge(t.right));
             bands.push_back({t.top, t.bottom, n, n + 1});
         }
+        int32_t last_row = -1;
         SampleBands(edges.data(), bands.data(), static_cast<int32_t>(bands.size()), kW, kH,
                     first_row, end_row, clip_left, clip_right, cells.data(),
                     [&](int32_t y, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
                         ++rows_handed;
+                        ASSERT_GT(y, last_row) << "a row handed again or out of order";
+                        last_row = y;
                         ASSERT_TRUE(y >= first_row && y < end_row) << y;
                         ASSERT_TRUE(0 <= a0 && a0 <= a1 && a1 <= b0 && b0 <= b1 && b1 <= kW + 1);
                         int32_t s = 0;
@@ -115,6 +118,18 @@
         }
         if (Int(0, 7) == 0) t.bottom = (t.bottom & ~(kOne - 1)) | kLastSubRow;
         return t;
+    }
+    // A convex quadrilateral's three bands: a left and a right chain.
+    std::vector<pixman_trapezoid_t> Quadrilateral() {
+        const auto coord = [&](int32_t size) { return Int(-4 * kOne, (size + 4) * kOne); };
+        int32_t ys[4];
+        for (int32_t& y : ys) y = coord(kH);
+        std::sort(ys, ys + 4);
+        const pixman_point_fixed_t top{coord(kW), ys[0]}, bottom{coord(kW), ys[3]};
+        const pixman_point_fixed_t lm{coord(kW) / 2, ys[1]},
+            rm{kW * kOne / 2 + coord(kW) / 2, ys[2]};
+        const pixman_line_fixed_t l1{top, lm}, l2{lm, bottom}, r1{top, rm}, r2{rm, bottom};
+        return {{ys[0], ys[1], l1, r1}, {ys[1], ys[2], l2, r1}, {ys[2], ys[3], l2, r2}};
     }
     // A left side from a sub-row whose error comes back to exactly zero
     // every other sub-row, near a sub-column's boundary: where a walk that
@@ -211,22 +226,10 @@
 // up (and saturating where two shapes overlap, as pixman's does).
 TEST(SmoothRaster, StackedBandsAndOverlappingShapesAddUpAsInPixman) {
     Masks masks;
-    std::mt19937 rng(3);
-    const auto coord = [&](int32_t size) {
-        return std::uniform_int_distribution<int32_t>(-4 * kOne, (size + 4) * kOne)(rng);
-    };
+    TrapezoidMaker make(3);
     for (int32_t i = 0; i < 20000; ++i) {
         masks.Clear();
-        // A convex quadrilateral's three bands: a left and a right chain.
-        int32_t ys[4];
-        for (int32_t& y : ys) y = coord(kH);
-        std::sort(ys, ys + 4);
-        const pixman_point_fixed_t top{coord(kW), ys[0]}, bottom{coord(kW), ys[3]};
-        const pixman_point_fixed_t lm{coord(kW) / 2, ys[1]},
-            rm{kW * kOne / 2 + coord(kW) / 2, ys[2]};
-        const pixman_line_fixed_t l1{top, lm}, l2{lm, bottom}, r1{top, rm}, r2{rm, bottom};
-        const std::vector<pixman_trapezoid_t> quad = {
-            {ys[0], ys[1], l1, r1}, {ys[1], ys[2], l2, r1}, {ys[2], ys[3], l2, r2}};
+        const std::vector<pixman_trapezoid_t> quad = make.Quadrilateral();
         masks.Add(quad);
         ASSERT_EQ(masks.Differing(), 0) << "quadrilateral " << i;
         masks.Add(quad);  // twice: saturates in the middle
@@ -265,5 +268,24 @@
     }
 }
 
+// A polygon through a window of rows and columns: its bands meet above,
+// inside and below the window, often in the middle of a pixel row.
+TEST(SmoothRaster, StackedBandsCoverWhatPixmanCoversWithinAWindow) {
+    Masks masks;
+    TrapezoidMaker make(17);
+    int32_t painted = 0;
+    for (int32_t i = 0; i < 50000; ++i) {
+        masks.Clear();
+        const int32_t first = make.Int(0, kH - 1), end = make.Int(first, kH);
+        const int32_t left = make.Int(0, kW - 1), right = make.Int(left, kW);
+        masks.Add(make.Quadrilateral(), first, end, left, right);
+        ASSERT_EQ(masks.Differing(first, end, left, right), 0)
+            << "quadrilateral " << i << " rows " << first << " to " << end << " columns " << left
+            << " to " << right;
+        painted += !masks.Empty();
+    }
+    EXPECT_GT(painted, 5000);
+}
+
 }  // namespace
 }  // namespace zu::platform::raster
